The header comment of the editor layout says that nothing goes negative at any size, but compute does not keep that promise. In a small window, header controls, the tab strip, the scale grip and the status banner can start at negative positions. At the normal size, a wide logo or name makes the tab strip run over the transport and undo/redo. Parts that run out of room should shrink, down to empty, instead of leaving the window's top or left edge or covering their neighbours. This applies to the transport, tab strip, header controls, header shadow, part rack and its plate, grip and banner. Where everything fits, positions must stay as they are.

The comment on compute in the header promises that nothing goes negative at any size. The present code only keeps that promise for some values. The horizontal walk through the right end of the header uses takeFromRight, which never takes more than is left, and several widths go through std::max with 0. Other rectangles are built from fixed sizes and plain subtraction, and these break as soon as the space is smaller than the fixed size.

The vertical placement of the header controls is the first case. The code computes y as (hh - 24) / 2 and gives the meter, the MASTER label and knob, and the menu button a height of 24. With hh at 32 that is y = 4, which is right. With a window 16 pixels high, hh is 16, so y becomes -4 and the controls cover -4 to 20, which overshoots the header at both ends. The header shadow has a related flaw: it always sits at kHeaderHeight with a height of 14, even if the window ends above that line.

The tab strip matters more, because it can go wrong at the normal width of 1280. The widths taken from the right put undoRedo at x = 801. With nameWidth 48 and logoWidth 0, the transport runs from 96 to 380, the gap is 421, and the strip lands at 438 with its full 304 pixels. If logoWidth is 160 instead, the transport ends at 540 and the gap is only 261. The present formula then gives x = 519 and still a width of 304, so the strip covers 519 to 823. That is 21 pixels over the transport and 22 pixels over undo/redo.

The cause is the same each time: a start is derived from a wanted size without first checking how much of that size fits. I could wrap each result in std::max, but clamping a start alone pushes the far end further out, and the size would need a second correction that has to agree with the first. I prefer to settle start and size together along one axis. Three placements cover what is needed here: starting at a point, centred between two points, and ending at a point. A small struct with a start and a size, and one helper for each placement, keeps that arithmetic in one spot next to takeFromRight.

Intersecting every rectangle with the window would be shorter, but it is wrong for this layout. The column plate deliberately gets a height of mh + 12, so it reaches past the main height, and clipping it to the window would change it at the normal size without the keyboard row. An intersection would also do nothing about parts that overlap inside the window, which is exactly the tab strip problem. So I only limit the parts that have a fixed size, each against its own neighbours.

For the header, the transport should stop at undoRedo and not at W. Today its limit is W, so in a window 600 wide, with the default names, it starts at 96 and keeps all 284 pixels, although undoRedo starts at 121. With the new limit it gets 25 pixels and ends where undo begins. The tab strip then takes whatever lies between the two, here nothing, and comes out empty at 121. This gives the right-hand controls priority over the transport and the strip, which fits the order in which the space is already handed out. In the wide-logo example the strip becomes 261 pixels wide at x = 540 and touches both neighbours without covering them.

The left column and the corner parts follow the same rule. The plate is 252 wide and the rack 224 wide whatever W is. In a window 100 wide, the plate should be 100 and the rack 84, which keeps a margin of 8 on both sides. The scale grip starts at W - 16 and H - 16, so an empty window gives it an origin of -16 on both axes; it should shrink to the room there is. The status banner starts 24 above the bottom of the content area and is 18 high, so it leaves 6 pixels below it. If py is 32 and ph is 10, it starts at 18 today, above the content. Bounded by py, it starts at 32 with a height of 4.

One edge needs care in the placement that ends at a point. The banner's limit is py + ph - 6, which lies before py when ph is less than 6. The size is then 0, but a start taken from the limit alone could still be negative. The start therefore has to use the larger of the limit and the lower bound. For the centred placement, the gap must be floored at 0 before the slack is halved, so that an inverted gap gives an empty part at the lower bound.

For callers, the editor sizes itself to kWidth and logicalHeight, and the type returned by compute stays the same. At that size the only results that can differ are the transport and the tab strip, and only when the logo and name leave too little room. The tab strip component probably lays its tabs out from its own width, but how it looks below 304 pixels still has to be checked.

A test should pin the normal layout with and without the keyboard row, including the strip at 438 with default names. It should add the wide-logo case and assert that transport, strip and undoRedo do not overlap. A sweep over widths and heights from 0 upwards should then check that no x, y, width or height is negative.

@@ -6,6 +6,34 @@
 {
 namespace
 {
+// Where a part starts along one axis and how much of its wanted size fits there.
+struct Extent
+{
+    int start = 0;
+    int size = 0;
+};
+
+// Starts at from and is cut off at limit; empty at from when there is no room.
+Extent extentFrom (int from, int limit, int wanted)
+{
+    return { from, std::min (wanted, std::max (limit - from, 0)) };
+}
+
+// Centred between from and limit; fills the gap when the wanted size does not fit.
+Extent extentCentred (int from, int limit, int wanted)
+{
+    const int gap = std::max (limit - from, 0);
+    const int size = std::min (wanted, gap);
+    return { from + (gap - size) / 2, size };
+}
+
+// Ends at limit and is cut off at from; empty at from when there is no room.
+Extent extentBefore (int from, int limit, int wanted)
+{
+    const int size = extentFrom (from, limit, wanted).size;
+    return { std::max (limit, from) - size, size };
+}
+
 // Takes up to n from the right end x and returns the amount taken.
 int takeFromRight (int& x, int n)
 {
@@ -34,32 +62,34 @@
     // Header row.
     const int hh = std::min (H, kHeaderHeight);
     b.header = { 0, 0, W, hh };
-    b.headerShadow = { 0, kHeaderHeight, W, 14 };
+    b.headerShadow = { 0, hh, W, std::min (14, H - hh) };
 
     // Right end of the header, from the right: margin, meter, MASTER, MENU, undo and redo.
-    const int y = (hh - 24) / 2;
+    const Extent controls = extentCentred (0, hh, 24);
     int x = W;
     takeFromRight (x, 38);
     takeFromRight (x, 8);
     const int meterWidth = takeFromRight (x, 132);
-    b.outputMeter = { x, y, meterWidth, 24 };
+    b.outputMeter = { x, controls.start, meterWidth, controls.size };
     takeFromRight (x, 8);
     const int groupWidth = takeFromRight (x, 132);
     const int labelWidth = std::min (1 + 1 + in.masterTextWidth + 1, groupWidth);
-    b.masterLabel = { x, y, labelWidth, 24 };
-    b.masterKnob = { x + labelWidth, y, groupWidth - labelWidth, 24 };
+    b.masterLabel = { x, controls.start, labelWidth, controls.size };
+    b.masterKnob = { x + labelWidth, controls.start, groupWidth - labelWidth, controls.size };
     takeFromRight (x, 8);
     const int menuWidth = takeFromRight (x, 64);
-    b.menuButton = { x, y, menuWidth, 24 };
+    b.menuButton = { x, controls.start, menuWidth, controls.size };
     takeFromRight (x, 8);
     const int undoWidth = takeFromRight (x, 81);
     b.undoRedo = { x, 0, undoWidth, hh };
 
     // Transport after the names and the help button; the tab strip centred between it and undo.
-    const int transportX = in.nameWidth + in.logoWidth + 48;
-    b.transport = { transportX, 0, std::min (284, std::max (0, W - transportX)), hh };
-    const int transportRight = b.transport.getRight();
-    b.tabStrip = { transportRight + (b.undoRedo.getX() - transportRight - 304) / 2, 0, 304, hh };
+    // Both give way to undo: they shrink when the names or a narrow window leave too little room.
+    const int undoX = b.undoRedo.getX();
+    const Extent transport = extentFrom (in.nameWidth + in.logoWidth + 48, undoX, 284);
+    b.transport = { transport.start, 0, transport.size, hh };
+    const Extent tabs = extentCentred (b.transport.getRight(), undoX, 304);
+    b.tabStrip = { tabs.start, 0, tabs.size, hh };
 
     // Keyboard row at the bottom (below the window while hidden).
     const int rest = H - hh;
@@ -76,8 +106,9 @@
     // Left column with the part rack, unless the tab on show is a wide one.
     const int cw = in.wideTab ? 0 : std::min (240, W);
     b.columnVisible = ! in.wideTab;
-    b.columnPlate = { 0, hh, 252, std::max (mh + 12, 0) };
-    b.rack = { 8, hh + 4, 224, std::max (mh - 8, 0) };
+    b.columnPlate = { 0, hh, std::min (252, W), std::max (mh + 12, 0) };
+    const Extent rack = extentFrom (8, W - 8, 224);
+    b.rack = { rack.start, hh + 4, rack.size, std::max (mh - 8, 0) };
 
     // Content area at the bottom of the main height.
     const int ph = mh < 1 ? 0 : std::min (624, mh);
@@ -86,8 +117,12 @@
     const int cwd = std::max (W - cw - 24, 0);
     b.content = { cx, py, cwd, ph };
 
-    b.scaleGrip = { W - 16, H - 16, 16, 16 };
-    b.statusBanner = { cx + 8, py + ph - 24, std::max (cwd - 16, 0), 18 };
+    // Grip in the bottom right corner; the banner 6 above the content's bottom, never above its top.
+    const Extent gripX = extentBefore (0, W, 16);
+    const Extent gripY = extentBefore (0, H, 16);
+    b.scaleGrip = { gripX.start, gripY.start, gripX.size, gripY.size };
+    const Extent banner = extentBefore (py, py + ph - 6, 18);
+    b.statusBanner = { cx + 8, banner.start, std::max (cwd - 16, 0), banner.size };
     return b;
 }
 } // namespace OX4EditorLayout
